The base64 code spells out the alphabet twice: as character ranges for decoding, and as a 64-character string for encoding. The encoder also writes out the conversion of 24 bits to four characters twice, once for whole groups and once for the tail. State each of these rules once, so that the two directions cannot drift apart. Encoded texts and decoding results must stay exactly as they are.

The constructor of `SextetTable` builds the alphabet from arithmetic: 'A' to 'Z' get 0 to 25, 'a' to 'z' get 26 to 51, the digits get 52 to 61, and '+' and '/' get 62 and 63. `EncodeBase64Text` holds the same order in its own local `kAlphabet`. The two agree today, so this is a matter of clarity and not a wrong result. Still, a reader has to compare offsets with a string to see that they agree, and nothing in the code ties one to the other.

The encoder has a similar repetition. The loop for whole groups appends four characters using shifts of 18, 12, 6 and 0, and the branch for the last one or two bytes repeats the first three shifts, mixed with the "=" rule. I want one small function that takes the 24 bits and the number of real characters and fills the rest of the four with "=". The whole groups pass 4, a tail of two bytes passes 3 and a tail of one byte passes 2. Merging the loop and the tail completely would also remove the repetition, but then reading the input bytes would need bounds checks in every group. I prefer to leave the reading as it is and share only the output.

For the alphabet, I move the string to the top of the file and let the table invert it: the character at index i gets the value i. The string is the better source than the ranges, because the encoder needs it in that form anyway and it can be compared with RFC 4648 at a glance. Two details matter here. The array has 65 elements because of its terminator, so the loop must stop at 64; otherwise the zero character would get the value 64. Also, `kSextets` is filled by a constructor at start-up, which is safe because a constant character array initialised from a literal is ready before any such constructor runs.

A few inputs show that the results stay the same. The byte "M" is 0x4D, which gives the group 0x4D0000 and the indexes 19 and 16, so the text is "TQ==" both now and afterwards. "Ma" gives "TWE=", and "Man" takes the whole-group path and gives "TWFu". In the table, 'a' is at index 26 of the string, '0' at 52 and '/' at 63, the same values that the ranges assign. The entries for "=" and the blanks are set after the alphabet and do not depend on it. Empty input still enters neither the loop nor the tail and gives an empty text.

Nothing changes for callers, which matters because serialised meetings are sent as this text. A test should pin the three tail lengths above as literal texts, and should decode a text containing all 64 characters against literal bytes. A round trip alone is no longer enough: with a shared alphabet, a mistake in the string would affect both directions and cancel out.

@@ -13,6 +13,18 @@
 const signed char kPadding = -2;
 const signed char kSkipped = -3;
 
+// The 64 characters in the order of their values, for both directions.
+const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Appends the first `count` (two to four) characters of 24 bits, then "=" up to four.
+void AppendGroup(unsigned group, int count, std::string& text)
+{
+    text += kAlphabet[(group >> 18) & 63];
+    text += kAlphabet[(group >> 12) & 63];
+    text += count > 2 ? kAlphabet[(group >> 6) & 63] : '=';
+    text += count > 3 ? kAlphabet[group & 63] : '=';
+}
+
 struct SextetTable
 {
     signed char values[128];
@@ -21,15 +33,9 @@
     {
         for (signed char& value : values)
             value = kNoValue;
-        for (int i = 0; i < 26; ++i)
-        {
-            values['A' + i] = static_cast<signed char>(i);
-            values['a' + i] = static_cast<signed char>(i + 26);
-        }
-        for (int i = 0; i < 10; ++i)
-            values['0' + i] = static_cast<signed char>(i + 52);
-        values['+'] = 62;
-        values['/'] = 63;
+        // Without the terminator of kAlphabet, which has no value.
+        for (int i = 0; i < 64; ++i)
+            values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
         values['='] = kPadding;
         values[' '] = kSkipped;
         values['\t'] = kSkipped;
@@ -166,7 +172,6 @@
 
 std::string EncodeBase64Text(const std::string& bytes)
 {
-    static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string text;
     text.reserve((bytes.size() + 2) / 3 * 4);
     size_t i = 0;
@@ -175,20 +180,14 @@
         const unsigned group = (static_cast<unsigned char>(bytes[i]) << 16) |
                                (static_cast<unsigned char>(bytes[i + 1]) << 8) |
                                static_cast<unsigned char>(bytes[i + 2]);
-        text += kAlphabet[(group >> 18) & 63];
-        text += kAlphabet[(group >> 12) & 63];
-        text += kAlphabet[(group >> 6) & 63];
-        text += kAlphabet[group & 63];
+        AppendGroup(group, 4, text);
     }
     if (i < bytes.size())
     {
         const bool two = i + 1 < bytes.size();
         const unsigned group = (static_cast<unsigned char>(bytes[i]) << 16) |
                                (two ? static_cast<unsigned char>(bytes[i + 1]) << 8 : 0);
-        text += kAlphabet[(group >> 18) & 63];
-        text += kAlphabet[(group >> 12) & 63];
-        text += two ? kAlphabet[(group >> 6) & 63] : '=';
-        text += '=';
+        AppendGroup(group, two ? 3 : 2, text);
     }
     return text;
 }
